The edit-conflict tests build a complete temporary library and open a second database connection for every run of a test function, each data row included. Against PostgreSQL that means a new database and another login each time, although one snippet row is all that differs. The stored row is also fetched again for each column compared. Make the suite do this expensive preparation once per program run and fetch a stored row once per point of checking. Every existing check must keep its strength, and no test may depend on or disturb what another leaves behind.

The expensive work in these tests is the preparation, not the dialog. changedElsewhere, sameChangeElsewhereIsNoConflict and deletedElsewhereIsRefusedAndTheTextKept each declare a local TempLibrary, add their categories and one snippet, and later construct an OtherClient from lib.path(). All of that is destroyed when the function returns, and the next run starts from nothing.

The cost is multiplied because changedElsewhere is data driven: its body runs once per data row, so n rows plus the two plain tests make n + 2 libraries and n + 2 extra connections. A TempLibrary is a file in the ordinary run, but in the PostgreSQL run it is a new database that is given the library's schema and later dropped. The second connection there is also a server login.

A smaller repeated cost sits in the checks. After the first click, changedElsewhere calls row(id) for head, code, groub and user, which is four reads of a row that nothing writes in between. The branch that saves a second time calls row(id) three more times. That path therefore makes seven reads where two are enough, one after each click.

I want one library and one OtherClient for the whole program run. initTestCase is the natural place, since Qt Test calls it once before the first test function, even when only one function is selected on the command line. It creates the library, adds categories a and b, and opens the second connection. The tests then add only the snippet that they work on.

The alternative is to keep a library per test and make building it cheaper, for instance by copying a prepared file. That would not help the PostgreSQL run, which is probably the slower one, and it would need changes in the shared test support. Merging the tests into one long function would also save the preparation, but a failure in one scenario would then hide the others.

Sharing raises the question of leftovers. I do not want to empty the table between tests: a raw DELETE of every row may touch the store's trash or history, and it costs another write. Instead each run adds its own snippet and addresses it only by the id that addSnippet returned. Rows from earlier runs stay in the library, but no test looks at them.

The categories need more care, because changedElsewhere expects the category list to stand at index 1 after the dialog takes the other client's row. If each run added its own a and b, that index would be right only for the first run. Adding both once in initTestCase keeps b in second position throughout. sameChangeElsewhereIsNoConflict and the deletion test then work in a library that also has b, which neither of them looks at.

One existing check does depend on an otherwise empty library: the deletion test expects snippetCount() to be 0 at the end. I take the count before the test adds its snippet and compare with that value afterwards. Run alone, the test now starts with the single bystander row, so the count goes from 1 to 2 with addSnippet and back to 1 with the DELETE, and the comparison is 1 with 1. If the refused save recreated the row, the count would be 2 and the check would fail, just as 1 against 0 fails today.

Since the library is now shared, I want the suite to notice when a test damages the common part. initTestCase therefore adds a snippet called bystander, and a cleanup slot, which Qt Test calls after each run, compares its head, code, groub and user flag with what was stored. The same slot checks that the categories are still a and b in that order. This also sharpens the suite: in a library holding one snippet, a save that wrote over every row would look correct, whereas here it fails.

That guard costs two small reads per run, one for the category names and one for the bystander. I accept that, because each run no longer builds a library or opens a connection. The guard also reports the damage under the test that caused it, not under a later one that happens to trip over it.

The lifetime order matters. A PostgreSQL database usually cannot be dropped while a client is still connected to it, so the OtherClient has to go before the TempLibrary. Today the local declaration order ensures that. I reset m_other before m_lib in cleanupTestCase, and I declare m_other after m_lib so that plain member destruction follows the same order. The test object is destroyed inside the main function's inner block, before releaseLibrary, so the library is still valid at that point.

Keeping the connection open changes one detail in the two plain tests. Today their temporary OtherClient is gone before CmdAdd is clicked, and the comment in the same-title test says so. From now on the second connection is still open, but idle, during the click. changedElsewhere already saves in that situation, with its local other alive until the end of the function, so I expect no difference in locking. The comment has to change because it would no longer be true.

For the repeated reads, I take one store::Snippet after each click and compare its columns. With the answer that saves the user's version, the first copy holds mine, code and category a, and the comparisons are the same as before. The copy must be taken after the click, and the second save needs a fresh one, since the first still holds theirs. I name them stored and saved so that the inner one does not shadow the outer.

What has to be pinned down is that nothing became weaker. The prompts, button captions, visibility checks, undo steps and stored values keep their present expectations, and only the count of zero becomes a comparison with the count taken beforehand. A run restricted to a single data row still has to pass on its own, which it does, because all shared state comes from initTestCase. I also correct the comment at the top, which says that each test builds its own library.

@@ -1,10 +1,12 @@
 /*
  * Tests how the snippet edit dialog reacts when another connection changes or deletes its row
- * between opening and saving. Each test builds a temporary library, opens FrmEdit on one snippet,
- * types into it, and then has OtherClient write the row directly in SQL before CmdAdd is clicked.
+ * between opening and saving. Building a library and connecting a second client are the slow steps
+ * (on PostgreSQL a new database and a login), so initTestCase does both once and every test works
+ * in that one library. Each test adds a snippet of its own, opens FrmEdit on it, types into it, and
+ * then has OtherClient write the row directly in SQL before CmdAdd is clicked.
  * MessageBoxSeam records every prompt and gives back the scripted answer, so each test checks both
  * the question asked and the values that end up stored. init resets the seams before each test
- * function.
+ * function, and cleanup checks after it that what the tests share is as initTestCase left it.
  */
 #include "DialogDriver.h"
 
@@ -18,6 +20,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <memory>
 
 using namespace testing;
 using editing::FrmEdit;
@@ -86,7 +90,38 @@
 {
     Q_OBJECT
 private slots:
+    // What every test needs and none changes: the library, its categories a and b in this order,
+    // a snippet that no dialog is opened on, and the other client's connection.
+    void initTestCase()
+    {
+        m_lib = std::make_unique<TempLibrary>();
+        m_a = m_lib->addCategory("a");
+        m_b = m_lib->addCategory("b");
+        m_bystander = m_lib->addSnippet("bystander", m_a, "bystander code", "bystander comment");
+        m_other = std::make_unique<OtherClient>(m_lib->path());
+    }
+
+    // The other client leaves first: a database is not dropped under an open connection.
+    void cleanupTestCase()
+    {
+        m_other.reset();
+        m_lib.reset();
+    }
+
     void init() { resetSeams(); }
+
+    // Snippets of earlier tests stay in the library, and each test goes by its own id. The shared
+    // rows must come through every test unchanged, so that no test depends on another.
+    void cleanup()
+    {
+        const QStringList categories{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(categoryNames(), categories);
+        const store::Snippet untouched = row(m_bystander);
+        QCOMPARE(untouched.head.toString(), QStringLiteral("bystander"));
+        QCOMPARE(untouched.code.toString(), QStringLiteral("bystander code"));
+        QCOMPARE(untouched.groub.toInt(), m_a);
+        QVERIFY(!store::isTrue(untouched.user));
+    }
 
     // The other client changes the title and code while the dialog is open; the user retitles.
     void changedElsewhere_data()
@@ -110,17 +145,14 @@
         QFETCH(bool, closes);
         QFETCH(QString, storedHead);
         QFETCH(QString, storedCode);
-        TempLibrary lib;
-        const qint32 a = lib.addCategory("a");
-        const qint32 b = lib.addCategory("b");
-        const qint32 id = lib.addSnippet("title", a, "code", "comment", true);
+        const qint32 id = m_lib->addSnippet("title", m_a, "code", "comment", true);
         FrmEdit d(testing::library(), id);
         d.show();
         edit(&d, "TxtCodeHead")->setText("mine");
-        OtherClient other(lib.path());
         // The category also moves to b, so the groub check shows whose write won: a when the
         // dialog saved its own state, b otherwise.
-        other.exec("UPDATE Code SET Head = ?, code = ?, Groub = ? WHERE id = ?", {"theirs", "their code", b, id});
+        m_other->exec("UPDATE Code SET Head = ?, code = ?, Groub = ? WHERE id = ?",
+                      {"theirs", "their code", m_b, id});
 
         MessageBoxSeam::setNextAnswer(answer);
         click(&d, "CmdAdd");
@@ -132,11 +164,13 @@
         QCOMPARE(asked.captions.value(mb::Yes), editing::text::KeepMine);
         QCOMPARE(asked.captions.value(mb::No), editing::text::TakeTheirs);
         QCOMPARE(d.isVisible(), !closes);
-        QCOMPARE(row(id).head.toString(), storedHead);
-        QCOMPARE(row(id).code.toString(), storedCode);
-        QCOMPARE(row(id).groub.toInt(), closes ? a : b);
+        // Nothing writes the row between these checks, so one read serves them all.
+        const store::Snippet stored = row(id);
+        QCOMPARE(stored.head.toString(), storedHead);
+        QCOMPARE(stored.code.toString(), storedCode);
+        QCOMPARE(stored.groub.toInt(), closes ? m_a : m_b);
         // The snippet was created with the flag true, and no answer clears it.
-        QVERIFY(store::isTrue(row(id).user));
+        QVERIFY(store::isTrue(stored.user));
 
         if (answer == mb::No) {
             // The dialog shows theirs; what was typed comes back with undo and is saved unasked.
@@ -154,9 +188,11 @@
             click(&d, "CmdAdd");
             QCOMPARE(MessageBoxSeam::count(), 1);
             QVERIFY(!d.isVisible());
-            QCOMPARE(row(id).head.toString(), QStringLiteral("mine"));
-            QCOMPARE(row(id).code.toString(), QStringLiteral("their code"));
-            QCOMPARE(row(id).groub.toInt(), b);
+            // The second save wrote the row, so it is read once more.
+            const store::Snippet saved = row(id);
+            QCOMPARE(saved.head.toString(), QStringLiteral("mine"));
+            QCOMPARE(saved.code.toString(), QStringLiteral("their code"));
+            QCOMPARE(saved.groub.toInt(), m_b);
         } else if (answer == mb::Cancel) {
             click(&d, "CmdAdd"); // still theirs under the dialog: asked again
             QCOMPARE(MessageBoxSeam::count(), 2);
@@ -165,16 +201,13 @@
 
     void sameChangeElsewhereIsNoConflict()
     {
-        TempLibrary lib;
-        const qint32 a = lib.addCategory("a");
-        const qint32 id = lib.addSnippet("title", a, "code", "comment");
+        const qint32 id = m_lib->addSnippet("title", m_a, "code", "comment");
         FrmEdit d(testing::library(), id);
         d.show();
         edit(&d, "TxtCodeHead")->setText("same");
-        // The temporary OtherClient is destroyed at the end of this statement, so its connection
-        // is closed before the click. It writes the same title the user typed, so there is nothing
-        // to ask about.
-        OtherClient(lib.path()).exec("UPDATE Code SET Head = 'same' WHERE id = ?", {id});
+        // The other client stays connected during the click, but its statement is finished by then.
+        // It writes the same title the user typed, so there is nothing to ask about.
+        m_other->exec("UPDATE Code SET Head = 'same' WHERE id = ?", {id});
         click(&d, "CmdAdd");
         QCOMPARE(MessageBoxSeam::count(), 0);
         QVERIFY(!d.isVisible());
@@ -182,23 +215,32 @@
 
     void deletedElsewhereIsRefusedAndTheTextKept()
     {
-        TempLibrary lib;
-        const qint32 a = lib.addCategory("a");
-        const qint32 id = lib.addSnippet("title", a, "code", "comment");
+        // The shared library already holds other snippets: counted before this test adds its own.
+        const auto others = testing::library().snippetCount();
+        const qint32 id = m_lib->addSnippet("title", m_a, "code", "comment");
         FrmEdit d(testing::library(), id);
         d.show();
         edit(&d, "TxtCodeHead")->setText("mine");
         // The dialog's row is deleted, so the save must report an error instead of writing.
-        OtherClient(lib.path()).exec("DELETE FROM Code WHERE id = ?", {id});
+        m_other->exec("DELETE FROM Code WHERE id = ?", {id});
         click(&d, "CmdAdd");
         QCOMPARE(MessageBoxSeam::count(), 1);
         QCOMPARE(MessageBoxSeam::last().prompt, editing::text::EditedSnippetGone);
         QCOMPARE(MessageBoxSeam::last().title, messages::ErrorTitle);
         QVERIFY(d.isVisible());
         QCOMPARE(edit(&d, "TxtCodeHead")->text(), QStringLiteral("mine"));
-        // A count of zero shows the refused save did not recreate the deleted row.
-        QCOMPARE(testing::library().snippetCount(), 0);
-    }
+        // The count from before the snippet was added shows that the refused save did not recreate
+        // the deleted row.
+        QCOMPARE(testing::library().snippetCount(), others);
+    }
+
+private:
+    // Shared by all tests. m_other is declared after m_lib, so that it is also destroyed first.
+    std::unique_ptr<TempLibrary> m_lib;
+    std::unique_ptr<OtherClient> m_other;
+    qint32 m_a = 0;
+    qint32 m_b = 0;
+    qint32 m_bystander = 0;
 };
 
 TAMRISK_TEST_MAIN(TestEditConflict)
